pelmark-demo always writes its matrix and input signal at 48 kHz. Someone working at 44.1 or 96 kHz gets demo files that do not match their setup, and cannot use the tool to try a matrix at another rate. Please add an optional `--rate HZ`, accepted before or after the folder, taking whole numbers from 22050 to 192000 and defaulting to 48000. Durations and click times should hold at whichever rate is chosen, and a missing or unusable value should be a clear error. With several arguments now possible, an unknown option should be named, and `--help` beside other arguments should succeed.

The rate is a constant in `main`, declared together with `inputs` and `outputs`, and the usage text states 48 kHz as a fact. The argument check accepts exactly one argument, the folder, so there is no way to ask for anything else. That matters because the engine can either convert a matrix at another rate or refuse it, depending on `setRateConversion`. Demo files at a chosen rate are the easiest material for trying both behaviours, and also for avoiding conversion altogether in a 44.1 kHz session.

Most of the signal code is already written in terms of `rate`: `irLength` is one second of samples, `length` is four seconds, and the sweep computes its time as `t / rate`. Turning the constant into a variable set from the command line therefore carries through almost everywhere. The matrix also receives `rate` through `roomImpulse`, whose declaration takes the sample rate and gives its delay in seconds, so the arrival times should probably follow without further work.

The click loop is the exception. It steps by `rate / 2` in integer arithmetic until it reaches `length`, which is exact for 48000 but not for an odd rate. At 44101 the step becomes 22050 and the signal is 176404 samples long, so a ninth click lands on sample 176400, four samples before the end. I place each of the eight clicks from its index instead, as `click * rate / 2`. At 44101 the last click is then at sample 154353, less than one sample from 3.5 seconds. At 48000 the positions remain 0, 24000 and so on up to 168000, exactly as in the present loop.

For parsing, the obvious candidate is `PMTools::Arguments`, but its declaration says that anything other than an option is an error, and this tool takes its folder as a bare argument. Making the folder an option would break every existing invocation. A short loop over `argv` suits a tool with one option better: it recognises `--help`, `-h` and `--rate`, rejects any other argument that starts with a dash, and counts the rest as folders. Anything but exactly one folder leads to the usage text and exit status 2, which is what no arguments or two folders give today.

The bounds need a reason. The sweep ends at 8 kHz, so a rate of 16000 or less would put its top at or beyond half the rate and make it alias. 22050 is a familiar rate that clears that limit, and 192000 is a sensible ceiling. `parseRate` accepts only digits, at most six of them, before it calls `std::stoi`, so neither trailing text such as `48k` nor a very long number can slip through or throw. If `--rate` is the last argument, an empty string is passed and fails the same check, so a missing value and a bad one give the same message and status 2.

Two existing outcomes shift slightly, because the present check looks only at `argc` when there is more than one argument. Today `pelmark-demo -x out` prints the usage, since there are two arguments, whereas `pelmark-demo -x` alone names the unknown option. With the loop both name `-x`, still with status 2. Likewise `pelmark-demo out --help` prints the usage but returns 2 today, and it will return 0, as a plain `--help` already does. A folder whose name starts with a dash still has to be written as `./-name`, so that comment moves along with the check it explains.

The usage text has to change too, because its statement that the responses are at 48 kHz would be false for any other rate. It now shows the option, its range and its default. The comment at the top of the source names no rate, so it gains a mention of 48 kHz or the rate asked for.

A test should pin down that a run with only a folder still gives 48 kHz files with clicks at the same samples. `--rate 44100 out` and `out --rate 44100` should both give files marked 44100, with 176400 frames in the input signal and clicks 22050 samples apart. An odd rate such as 44101 should give exactly eight clicks. The values 22049, 192001, `48k` and a missing value should each return 2 before any folder is created.

@@ -1,5 +1,6 @@
 // pelmark-demo: writes a demo matrix (two sources heard at four listening positions of a
-// synthetic room, Multi layout) and a two-channel demo signal into a folder.
+// synthetic room, Multi layout) and a two-channel demo signal into a folder, at 48 kHz or the
+// rate asked for.
 
 #include "ToolSupport.h"
 
@@ -7,30 +8,60 @@
 #include <cstdio>
 #include <random>
 
+// The value of --rate in Hz; false when it cannot be used. The sweep needs more than 16 kHz.
+static bool parseRate (const std::string& text, int& rate)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+    rate = std::stoi (text);
+    return rate >= 22050 && rate <= 192000;
+}
+
 int main (int argc, char** argv)
 {
-    const std::string first = argc > 1 ? argv[1] : "";
-    const bool help = argc == 2 && (first == "--help" || first == "-h");
-    if (argc != 2 || help)
+    std::string folderPath;
+    int folders = 0, rate = 48000;
+    bool help = false;
+    for (int a = 1; a < argc && ! help; ++a)
     {
-        std::puts ("usage: pelmark-demo FOLDER\n"
+        const std::string argument = argv[a];
+        if (argument == "--help" || argument == "-h")
+            help = true;
+        else if (argument == "--rate")
+        {
+            if (! parseRate (++a < argc ? argv[a] : "", rate))
+            {
+                std::fprintf (stderr, "pelmark-demo: error: --rate takes a whole number from 22050 to 192000\n");
+                return 2;
+            }
+        }
+        // A folder whose name starts with '-' can still be given as ./-name.
+        else if (argument[0] == '-')
+        {
+            std::fprintf (stderr, "pelmark-demo: error: unknown option %s (see --help)\n", argument.c_str());
+            return 2;
+        }
+        else
+        {
+            folderPath = argument;
+            ++folders;
+        }
+    }
+    if (folders != 1 || help)
+    {
+        std::puts ("usage: pelmark-demo [--rate HZ] FOLDER\n"
                    "Writes FOLDER/demo-matrix.wav (Multi layout: 4 outputs x 2 inputs, 1 s room-like impulse\n"
-                   "responses at 48 kHz) and FOLDER/demo-input.wav (2 channels, 4 s: clicks and a sweep).");
+                   "responses) and FOLDER/demo-input.wav (2 channels, 4 s: clicks and a sweep), both at HZ:\n"
+                   "a whole number from 22050 to 192000, 48000 when not given.");
         return help ? 0 : 2;
     }
-    // A folder whose name starts with '-' can still be given as ./-name.
-    if (first[0] == '-')
-    {
-        std::fprintf (stderr, "pelmark-demo: error: unknown option %s (see --help)\n", first.c_str());
-        return 2;
-    }
-    const juce::File folder = PMTools::fileArgument (argv[1]);
+    const juce::File folder = PMTools::fileArgument (folderPath);
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "pelmark-demo: error: cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
-    const int rate = 48000, inputs = 2, outputs = 4;
+    const int inputs = 2, outputs = 4;
     const size_t irLength = (size_t) rate;
 
     // Output o hears input i after a delay that grows with their distance, with its own tail.
@@ -46,8 +77,8 @@
     // Input 0: a click every half second; input 1: a quiet logarithmic sweep from 100 Hz to 8 kHz.
     const size_t length = (size_t) (4 * rate);
     std::vector<std::vector<float>> signal (2, std::vector<float> (length, 0.0f));
-    for (size_t t = 0; t < length; t += (size_t) rate / 2)
-        signal[0][t] = 0.9f;
+    for (size_t click = 0; click < 8; ++click)
+        signal[0][click * (size_t) rate / 2] = 0.9f;
     const double f0 = 100.0, f1 = 8000.0, seconds = 3.0;
     const double k = std::log (f1 / f0) / seconds;
     for (size_t t = 0; t < (size_t) (seconds * rate); ++t)
